The test that compares each partially redrawn frame with the frame drawn whole can fail when nothing is wrong with the drawing. It demands exactly 90 frames, but a tap takes two frames, so a tap that falls at the end of the play part makes it 91. Its comment also promises a full comparison at the end of each part, yet the open settings popup gets none. Make the verdict independent of when taps fall, compare the popup in full while it is open, confirm that it did open, and have a failure name the part and the first wrong pixel.

The test drives the running game through two renderers. For every frame it compares an eighth of the rows, chosen by `frame++ % 8`, and it calls `compare(0, 1)` to compare all rows. At the end it expects `frame` to be 90, which is 40 frames of play, 30 after the popup opens and 20 after it closes. The 30 and the 20 are exact because they come from `Run`. The 40 is not exact, because it comes from `PlayConnectionsUntil` with the condition `frame >= 40`.

I know from the fixture that `PlayConnectionsUntil` tests its condition only between steps, and that a step is either one tick or a whole tap. A tap runs one tick for the press and one for the release. If a continue button is offered when `frame` is 39, the tap takes `frame` to 41 before the condition is tested again. The two `Run` calls then bring it to 91, and `EXPECT_EQ(frame, 90)` fails although every compared pixel may match.

Whether this happens depends on when a button is offered. The test boots `Level000` without choosing a seed, and the fixture then uses the system's seed, so the timing can probably vary between runs. Setting a seed would hide the problem rather than remove it, because any later change to the level's pace could move a tap onto frame 39 again. I would also have to find a seed that happens to give exactly 40. I prefer to state what the loop really guarantees.

That guarantee is narrow. The last step starts at 39 frames at most and adds two at most, so the play part draws 40 or 41 frames. The popup parts still draw exactly 30 and 20. If I check each part against its own bounds, the total no longer has to be a fixed number, and the frame count remains a useful check: a renderer that is skipped or called twice in a tick still shows up in the parts driven by `Run`.

Working in parts also closes a second gap. The comment above the test says that all of the frame is compared at the end of each part, and it names play and a popup growing in and going. Today the full comparison runs after play and again after the popup has been closed for 20 frames. While the popup is up, only the rotating eighths are read, so its last frame before closing is never compared in full. A stale region that lasts one frame at that moment could fall between the sampled rows.

I therefore add a local `endPart` lambda that compares the last frame in full, checks the number of frames since `partStart`, checks `differing`, and then resets both for the next part. It stays inside the test because it works on the same locals that `compare` captures, and I expect no other test to need it. The expectations in it are non-fatal, so a bad play part does not prevent the popup parts from being checked.

The failure message improves along the way. At present it gives one frame number for the whole run and says nothing about where on the screen the pictures part. I replace `firstDiffering` with a `firstDifference` string, written only when `differing` goes from zero to one. Because `differing` is reset at the end of each part, the string is overwritten by the first difference of a later part, so it needs no reset of its own. For example, if the first wrong pixel is at x 12, y 302 in frame 55, the message today says only "first in frame 55 of 90". With the change it names the popup growing in, the point (12, 302) from the top left, and frame 55.

The frame number keeps its meaning. The post-increment in the renderer callback happens before the body of `compare` runs, so `frame` there already counts the frame just drawn. The first frame is number 1, both in the sampled comparison and in the full one.

One more assumption deserves a check. If the settings popup did not open, both renderers would draw the same level without it, the pictures would agree, and the 30 frames would still go by. I assert that the popup's `Window` is active in the hierarchy after those 30 frames. I do not assert that the popup is gone 20 frames after closing, since I have not established how long its closing animation lasts.

The values to pin down are simple. With no tap at the boundary, the parts are 40, 30 and 20 frames, which passes before and after. With a tap starting at frame 39 they are 41, 30 and 20, which fails today at 91 and passes with the new bounds. The extra full comparison reads two off-screen pictures of the same state, and they must match if the redraw is correct. I also include `<string>` directly, since the test now calls `std::to_string`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -238,7 +239,8 @@
 
 // The software device draws each frame again only where it differs from the last. Through play,
 // a delivery and a popup growing in and going, every frame is the frame drawn whole: an eighth
-// of its rows each frame, in turn, and all of it at the end of each part.
+// of its rows each frame, in turn, and all of it at the end of each part. Each part answers for
+// itself: for the frames it drew, and for the first pixel that differed in it.
 TEST_F(LevelScreensPictureTest, EachFrameDrawnOnlyWhereItChangedIsTheFrameDrawnWhole)
 {
     Boot("Level000");
@@ -246,7 +248,8 @@
         std::make_unique<Engine::Render::Renderer>(Engine::Render::CreateOffscreenDevice(Width, Height));
     int frame = 0;
     int differing = 0;
-    int firstDiffering = -1;
+    int partStart = 0;           // frames drawn before the current part
+    std::string firstDifference; // of the current part, once `differing` is not 0
     const auto compare = [&](int firstRow, int step)
     {
         for (int y = firstRow; y < Height; y += step)
@@ -255,11 +258,27 @@
             {
                 if (Renderer->ReadPixel(x, y) != whole->ReadPixel(x, y))
                 {
-                    ++differing;
-                    firstDiffering = firstDiffering < 0 ? frame : firstDiffering;
+                    if (differing++ == 0)
+                    {
+                        firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                          ") from the top left, in frame " + std::to_string(frame);
+                    }
                 }
             }
         }
+    };
+    // Ends a part: compares its last frame in full, checks how many frames the part drew and
+    // that no pixel differed in it, and starts the next part's counts.
+    const auto endPart = [&](const std::string& part, int fewestFrames, int mostFrames)
+    {
+        compare(0, 1);
+        const int drawn = frame - partStart;
+        EXPECT_GE(drawn, fewestFrames) << "frames drawn in " << part;
+        EXPECT_LE(drawn, mostFrames) << "frames drawn in " << part;
+        EXPECT_EQ(differing, 0) << "pixels differ in " << part << ", first at " << firstDifference << " of "
+                                << frame;
+        partStart = frame;
+        differing = 0;
     };
     App->SetRenderer({}); // nothing to look at until the first cup is served
     ASSERT_TRUE(PlayConnectionsUntil([] { return Delivered() >= 1; }));
@@ -272,16 +291,20 @@
             compare(frame++ % 8, 8);
         });
     // The "+1" on its way up, cups riding and being routed.
+    // A tap takes two frames, its press and its release, so one made after frame 39 ends the
+    // part at frame 41.
     ASSERT_TRUE(PlayConnectionsUntil([&frame] { return frame >= 40; }));
-    compare(0, 1);
+    endPart("play", 40, 41);
     Ui().OpenPopupWithName("SettingsPopup");
     Run(30);
+    // Without the popup both pictures would agree on a level that shows none.
+    EXPECT_TRUE(UiObject("MainCanvas/Popups/SettingsPopup/Window").ActiveInHierarchy())
+        << "the settings popup did not open";
+    endPart("the popup growing in", 30, 30);
     Ui().CloseCurrentPopup();
     Run(20);
-    compare(0, 1);
+    endPart("the popup going", 20, 20);
     App->SetRenderer({});
-    EXPECT_EQ(frame, 90);
-    EXPECT_EQ(differing, 0) << "pixels differ, first in frame " << firstDiffering << " of " << frame;
 }
 
 } // namespace
